AddScore and AddCoins each carry their own copy of the rule that turns a crossed threshold into a trophy level, so a correction to one can easily miss the other. State that rule once and have both the score and the coins trophies follow it. Thresholds, granted levels and the moment of each grant must stay exactly as they are.

AddScore and AddCoins answer the same question: when a total goes from `old` to a new value, which trophy level does that earn? Each holds an array of threshold and level pairs, sorted from the highest down, and a loop that grants at the first pair where `old < threshold` and the threshold is at most the new total, then breaks. The two loops differ only in the integer type, the numbers and the trophy name. The comment in AddCoins even refers to the scores for its order, so the rule already depends on two places staying in step.

I want one small function, `CrossedLevel`, that takes the bounds and the two totals and returns the level, or 0 when no bound is crossed. The levels in both arrays are simply 1, 2 and 3, so storing them beside the thresholds adds nothing. With the bounds in ascending order, the level is the position plus one, and walking the array from the end keeps the highest crossed bound first. The function only computes. Calling GrantTrophy stays with AddScore and AddCoins, because they know the trophy name and when the grant has to happen relative to their own updates.

The integer types need care. AddScore converts the score to `uint32_t` and adds the points in that type, while AddCoins compares signed `int32_t` values. Moving the score to signed arithmetic would change what a negative score does: today it becomes a very large unsigned number and crosses nothing. A template would preserve both types, but `int64_t` parameters are simpler and hold every value of either type exactly. AddScore therefore keeps its unsigned `old` and `now` and passes them on, and AddCoins passes its signed totals.

Take a score of 400000 and 700000 points. The present loop rejects 2000000, because it is above 1100000, then accepts 1000000 and grants level 2. The new search tests the same bounds in the same order and returns 2. For coins, going from 499 to 500 grants level 1 in both forms, since the upper comparison includes the threshold, and going from 500 to 501 grants nothing, since the lower one is strict. Adding 0 leaves both totals equal, so no bound can be crossed; the function returns 0 and the `level > 0` check skips the grant. The order of effects also holds: the score trophy is still granted before `score` changes, and the coins trophy after `coins_total` has grown.

Nothing changes for callers such as the results screen, which adds its bonuses through these two methods. Tests should go through AddScore and AddCoins and read the profile's trophy levels. The useful cases are landing exactly on a threshold, starting exactly on one, crossing two or three at once, and adding zero. A jump from 450 to 1500 coins, for example, should give level 3 straight away.

@@ -93,6 +93,16 @@
     }
     const float factor = list[static_cast<size_t>(level)];
     return factor == 0.0f ? 1.0f : factor;
+}
+
+// The trophy level for a total that goes from old to now: crossing bounds[i] gives level i + 1, and
+// 0 means that no bound was crossed. The bounds ascend and the search starts at the highest, so with
+// bounds of 500, 1000 and 1500 a total going from 400 to 1100 passes two of them and gives only
+// level 2. 64 bits hold signed and unsigned totals alike.
+int32_t CrossedLevel(const std::array<int64_t, 3>& bounds, int64_t old, int64_t now) {
+    for (size_t i = bounds.size(); i > 0; --i)
+        if (old < bounds[i - 1] && bounds[i - 1] <= now) return static_cast<int32_t>(i);
+    return 0;
 }
 
 // The part of need that have fills; 0 when nothing is needed.
@@ -547,15 +557,9 @@
 void GamePanel::AddScore(int32_t points, const Vector3& position) {
     const auto old = static_cast<uint32_t>(score);
     const uint32_t now = old + static_cast<uint32_t>(points);
-    constexpr std::array<std::pair<uint32_t, int32_t>, 3> kScores = {
-        {{2000000, 3}, {1000000, 2}, {500000, 1}}};
-    // The search goes from the highest threshold down and stops at the first one crossed: going
-    // from 400000 to 1100000 passes two of them and grants only level 2.
-    for (const auto& [threshold, level] : kScores)
-        if (old < threshold && threshold <= now) {
-            GrantTrophy("scores", level);
-            break;
-        }
+    constexpr std::array<int64_t, 3> kScores = {500000, 1000000, 2000000};
+    const int32_t level = CrossedLevel(kScores, old, now);
+    if (level > 0) GrantTrophy("scores", level);
     score += points;
     ShowNumber(score_text, score);
     if (position.x != 0.0f || position.y != 0.0f || position.z != 0.0f) AddFlyBonus(position, points);
@@ -582,14 +586,9 @@
     if (Profile* profile = Profile::GetCurrent(); profile != nullptr) {
         const int32_t old = profile->coins_total;
         profile->coins_total += count;
-        // From the highest threshold, as the scores: one grant across two
-        // thresholds gives the higher level.
-        constexpr std::array<std::pair<int32_t, int32_t>, 3> kCoins = {{{1500, 3}, {1000, 2}, {500, 1}}};
-        for (const auto& [threshold, level] : kCoins)
-            if (old < threshold && threshold <= profile->coins_total) {
-                GrantTrophy("coins", level);
-                break;
-            }
+        constexpr std::array<int64_t, 3> kCoins = {500, 1000, 1500};
+        const int32_t level = CrossedLevel(kCoins, old, profile->coins_total);
+        if (level > 0) GrantTrophy("coins", level);
     }
     // The total above is already updated. A hidden panel, the no-flight position or a count of
     // zero or less just means that nothing flies.
